The copy-and-paste dialog tests make a whole selection of the practice sentence only from its start to its end. Users also select from the end back to the start, which leaves the caret at the beginning, and a dialog that handled only one direction would still pass. Please cover a whole selection made in either direction, with the mouse button held and released, and check that it completes the first steps. The checks on whose copy counts, including the one after Start Over, should also hold for a backward selection. The dialog itself should not change.

The Window helper `select(int start, int end)` already documents that an end before the start makes a backward selection, because `start` becomes the anchor and `end` becomes the cursor. The capability is there, but `onlyTheUsersCopyCounts` does not use it: both of its whole selections are `select(0, 85)`. What the user sees highlighted is the same in both directions, but the cursor object behind it differs, and the tests should show that the tutorial ignores the difference.

The difference is easy to state with values. After `select(0, 85)` the anchor is 0 and the position is 85. After `select(85, 0)` the anchor is 85 and the position is 0, while the selected text is the same 85 characters. If a dialog took the anchor as the start of the selection and the position as its end, it would see 0 and 85 in the first case and 85 and 0 in the second. The present rows of `onlyTheUsersCopyCounts` would all pass with such a dialog, although a user who drags from right to left could never get past the first step.

I expect the program to handle this correctly today. `Observation` in CopyPasteSteps.h carries `selStart` and `selEnd`, and the dialog probably fills them with the ordered ends of the selection. So this is a matter of pinning down existing behaviour, and the new checks should pass without a change to the dialog.

I want a small helper in Window, `selectWhole(bool backward)`, that picks between `select(85, 0)` and `select(0, 85)`. The alternative is to give each test two integer columns for the anchor and the cursor. That would allow arbitrary ranges, but these cases need just the whole sentence in one of two directions, and a boolean named `backward` is easier to read in a data row than a pair of positions. It also matches the boolean columns that `onlyTheUsersCopyCounts_data` already has.

The first test, `wholeSelectionInEitherDirection`, combines the direction with the state of the left button, which gives four rows. The button matters because a held button means that a drag is still in progress, while a released one stands for a finished drag or a selection made with the keyboard. The fake's focus points at the practice box in each row, so direction and button are the only things that vary. One `advance(250)` then gives the poll a single look at the selection.

Before that tick I check the setup itself: the cursor position has to be 0 for a backward selection and 85 for a forward one, and the selected text has to equal `kSentence`. Without the position check, a mistake in `selectWhole` that always selected forwards would leave the backward rows passing for the wrong reason. After the tick the step has to be 1, the status has to start with "Steps 1 & 2 are Complete!", and the rule has to be visible. For the row with the button held and `backward` true, this means position 0 before the tick and step 1 after it.

The second area is the copy. The dialog's header says that a clipboard change counts only if it happens while the practice box has a selection, so the direction could matter there as well if that condition were written in terms of cursor positions. I therefore give `onlyTheUsersCopyCounts` a `backward` column and repeat its three situations with it set. The existing rows get `false` and keep their expected steps of 1, 2 and 1, so what they check today stays as it is.

For the backward rows the expected steps are the same three numbers. With `userCopies` true and `startOver` false, the test now selects from 85 to 0, ticks to step 1, copies, and reaches step 2 on the last tick. With both flags true, Start Over is pressed, the sentence is put back on the clipboard while nothing is selected, and the sentence is selected again. The result has to be step 1. The selection after Start Over must use the same direction as the first one, otherwise the row would be backward in name for only half of its course.

I leave out a partial backward drag, for example from 85 to 40. The range then does not begin at the start of the sentence, so which hint the dialog gives is a separate decision about wording, and I would have to check it in the step logic before expecting any particular text. A whole selection has no such ambiguity, because its two ends are the same whichever way it is made.

Nothing else has to change. The helper uses `select`, the new slots follow the `_data` pairing that Qt Test expects, and all calls on the cursor come from Qt classes that the tests already use. Time still moves only through `advance()`, so the additional rows do not wait on a real clock.

@@ -37,6 +37,14 @@
     QPlainTextEdit* target() const { return qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(1008)); }
     QString status() const { return dialog.GetDlgItemText(1009); }
     bool ruleVisible() const { return !dialog.GetDlgItem(1017)->isHidden(); }
+    // Selects the whole sentence; backward starts at its end, which leaves the caret at 0.
+    void selectWhole(bool backward)
+    {
+        if (backward)
+            select(85, 0);
+        else
+            select(0, 85);
+    }
     // Puts the anchor at start and the cursor at end, so an end before start makes a backward
     // selection.
     void select(int start, int end)
@@ -74,6 +82,8 @@
     void unchangedSelectionWritesNothing();
     void modifiedTextIsReportedUntilRestored();
     void closeStopsThePollAndKeepsTheCopy();
+    void wholeSelectionInEitherDirection_data();
+    void wholeSelectionInEitherDirection();
     void selectionDrawnWithoutFocus_data();
     void selectionDrawnWithoutFocus();
     void onlyTheUsersCopyCounts_data();
@@ -226,6 +236,34 @@
     QCOMPARE(w.dialog.step(), 1);
 }
 
+void TestCopyPasteTutorialDlg::wholeSelectionInEitherDirection_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("buttonHeld");
+    QTest::newRow("from the start, button held") << false << true;
+    QTest::newRow("from the start, button released") << false << false;
+    QTest::newRow("from the end, button held") << true << true;
+    QTest::newRow("from the end, button released") << true << false;
+}
+
+void TestCopyPasteTutorialDlg::wholeSelectionInEitherDirection()
+{
+    QFETCH(bool, backward);
+    QFETCH(bool, buttonHeld);
+    Window w;
+    w.fake.focus = w.practice();
+    w.fake.leftButtonDown = buttonHeld;
+    w.selectWhole(backward);
+    // The same text is selected either way; only the end that holds the caret differs.
+    QCOMPARE(w.practice()->textCursor().position(), backward ? 0 : 85);
+    QCOMPARE(w.practice()->textCursor().selectedText(), kSentence);
+
+    w.fake.advance(250);
+    QCOMPARE(w.dialog.step(), 1);
+    QVERIFY(w.status().startsWith("Steps 1 & 2 are Complete!"));
+    QVERIFY(w.ruleVisible());
+}
+
 void TestCopyPasteTutorialDlg::closeStopsThePollAndKeepsTheCopy()
 {
     Window w;
@@ -286,22 +324,27 @@
 {
     QTest::addColumn<bool>("userCopies");
     QTest::addColumn<bool>("startOver"); // after the copy, then select again
+    QTest::addColumn<bool>("backward"); // every selection of the row
     QTest::addColumn<int>("step");
-    QTest::newRow("a manager puts the sentence back") << false << false << 1;
-    QTest::newRow("the user copies") << true << false << 2;
-    QTest::newRow("copied, Start Over, put back") << true << true << 1;
+    QTest::newRow("a manager puts the sentence back") << false << false << false << 1;
+    QTest::newRow("the user copies") << true << false << false << 2;
+    QTest::newRow("copied, Start Over, put back") << true << true << false << 1;
+    QTest::newRow("backward, a manager puts it back") << false << false << true << 1;
+    QTest::newRow("backward, the user copies") << true << false << true << 2;
+    QTest::newRow("backward, Start Over, put back") << true << true << true << 1;
 }
 
 void TestCopyPasteTutorialDlg::onlyTheUsersCopyCounts()
 {
     QFETCH(bool, userCopies);
     QFETCH(bool, startOver);
+    QFETCH(bool, backward);
     QFETCH(int, step);
     Window w;
     w.fake.focus = w.practice();
     // A clipboard manager restores its last text as soon as it is emptied.
     w.fake.copy(kSentence);
-    w.select(0, 85);
+    w.selectWhole(backward);
     w.fake.advance(250);
     QCOMPARE(w.dialog.step(), 1);
     if (userCopies)
@@ -309,7 +352,7 @@
     if (startOver) {
         w.press(1010);
         w.fake.copy(kSentence);
-        w.select(0, 85);
+        w.selectWhole(backward);
         w.fake.advance(250);
     }
     // One more tick after step 1, so the dialog can see any copy made since.
